On the favourites page, the strip of category chips jumps back to its left end every time the chips are redrawn. With many categories this is awkward: someone scrolls right, taps a chip, and the chip slides out of sight together with its new selected look. The strip should stay where it was scrolled to across a redraw. When the selection changes, it should move smoothly, just far enough to show the selected chip, and give way if the user scrolls meanwhile. When the strip first appears, the selected chip should already be in view.

The chips are not updated in place. `_rebuildChips()` empties `m_chipsRow` and builds a new header, a new strip and a new scroll area around that strip. The only thing it carries over from the old strip is `shown`, the blend value of each chip by key, so the colours continue smoothly. The horizontal position belongs to the old scroll area's scroll bar, and nothing reads it before `favoritesClear(m_chipsRow)` discards that area. The new area comes from `makeTransparentScrollArea(strip, true)` and begins at the left end.

This hurts most at the moment the strip is used. Selecting a category changes which chip is selected, so the chips are rebuilt directly after the tap. A user who scrolled right to reach a chip sees the strip snap back and loses sight of the chip just tapped. The controller also exposes `totalCount` and `overallTotal` as observables, and both numbers appear in this area, so an arriving answer probably causes another rebuild shortly afterwards.

Take a viewport 328 px wide, a strip 700 px wide and a chip at x = 400 with a width of 90. The user has scrolled to 150, so the chip covers 250 to 340 in the viewport and its right end is slightly cut off. They tap it. Today the new strip stands at 0, the chip begins at 400, and it is entirely outside the 328 px. With a margin of 24 px around the chip, the offset needed is 400 + 90 + 24 - 328 = 186, so the strip should move from 150 to 186 and show the chip at 214 to 304.

The second example is a redraw without a change of selection. The user is at offset 150 and only a count changes. Today the strip again returns to 0. It should simply stay at 150, even if the selected chip is elsewhere, because the user may be looking through the other categories. So keeping the offset and revealing the selected chip have to be separate decisions, and the second depends on whether the key of the selected chip differs from the previous one.

One alternative is to keep the scroll area alive and refill only its row. That would preserve the scroll bar, but the range still changes while the row is empty and filled again, and it changes the rebuild scheme that the rest of the function follows. Carrying a small value from the old strip to the new one fits the existing pattern, since `shown` already does exactly this for the blends. I therefore make the strip a `QWidget` subclass, `ChipStrip`, that reports its position and takes up an earlier one. `m_chipStrip` can still hold it as a plain `QWidget`.

The offset can't be applied right after the area is created. At that point the area has not received its real width, so the scroll bar's range is not the final one and `setValue()` would clamp against the wrong maximum. By the time the strip receives its show event, the viewport and the strip have been sized and the chips have been laid out. `showEvent()` is therefore where the position is applied, and it happens before the new strip is painted for the first time, so no frame at the left end appears.

Show events also arrive when a page returns to the front with the same strip. Applying the stored start again would undo whatever scrolling the user had done since, so a flag, `m_placed`, limits this to the first show of each strip. The opposite case matters too: a strip may be replaced before it was ever shown, for example while the page is hidden. Its scroll bar says nothing useful then, so `position()` hands on the start it was given itself.

Two rebuilds in quick succession are the trap here. The first sees a new key and starts the movement. If the second arrives halfway, the key is unchanged, and a rule based on the key alone would leave the strip stranded between the two offsets. For that reason the position also records whether a reveal is still under way, and the next strip continues it from the current offset. The movement then takes a fresh 200 ms, which is acceptable for such a short distance.

The target can't be fixed when the movement starts either. A chip shows its check mark only on the selected side of its blend, so the newly selected chip becomes wider and the previous one narrower while the strip moves. I recompute the wanted offset at every step from the chip's present geometry and interpolate from the starting offset. The movement also runs when the chip is already in view, because the wider chip may need a few more pixels by the end. I use `SelectionBlend::durationMs` for the duration so that colour and position change at the same pace.

The user has to win over the animation. Each step compares the scroll bar's value with the value that the previous step left behind, and stops if they differ. A shrinking range can also move the value by clamping, which is not a user action, so the comparison uses the smaller of the remembered offset and the current maximum.

The offset calculation itself is `min(left, max(offset, right - width))`, with the 24 px margin included in `left` and `right`, clamped to the scroll bar's range. It leaves the offset alone when the chip already fits. When a chip is wider than the viewport, the outer `min` favours its left end, where the name begins. For the first chip at x = 0 the left value is -24, which the clamp turns into 0. The margin is larger than the 8 px spacing of the row, so a part of the neighbouring chip stays visible and hints that there is more.

A strip that has never been on screen has nothing to move from, so it jumps directly to the right offset. This covers the first appearance of the chips, where a filter may already be set. I record the selected chip in the `add` lambda, where the chip is created, instead of taking the key from `selectedCategoryId`. If the selected category has no chip yet, the key stays empty, and the reveal happens once a rebuild brings that chip.

If the categories become empty, the function already sets `m_chipStrip` to null, so the next strip starts without a previous position, as on first appearance. The existing test reads `chipSelections()` at 0, halfway and 1, and those values come from the chips' blends, which I leave as they are. The file's introductory comment lists what a rebuild carries over, so it has to mention the strip's position as well.

A test should show the page in a narrow window with enough categories to overflow and check the horizontal scroll bar. After scrolling and changing only a count, the value should stay the same. After selecting a chip near the right end, the chip should lie fully inside the viewport once the movement has finished. A rebuild in the middle of the movement should still end with the chip in view, and a manual change of the scroll bar during it should not be overwritten.

@@ -3,9 +3,9 @@
  * container; taps, pulls and scrolling go back to that controller as coroutine calls. Two watches
  * split the redrawing: one rebuilds the category chips, the other the word list, so paging leaves
  * the chips alone. Both rebuilds empty a long-lived layout and fill it again, carrying over what
- * must not be lost: the blend value of each chip by key and the live cards by record id. Removed
- * widgets are deleted only later by the event loop, so pointers to them have to be dropped or
- * replaced during the same rebuild.
+ * must not be lost: the blend value of each chip by key, the sideways position of the chip strip
+ * and the live cards by record id. Removed widgets are deleted only later by the event loop, so
+ * pointers to them have to be dropped or replaced during the same rebuild.
  */
 #include "modules/favorites/pages/favorite_words_page.h"
 
@@ -40,8 +40,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -169,6 +171,108 @@
     return shown;
 }
 
+/// Where a strip of chips stands sideways; a rebuild hands it from the old strip to the new one.
+struct ChipStripPosition {
+    /// Key of the selected chip, empty when no chip is selected or there was no strip.
+    QString selectedKey;
+    int offset = 0;
+    /// The selected chip still has to be brought into view.
+    bool revealing = false;
+    /// The offset has been on screen, so a move away from it is animated.
+    bool seen = false;
+};
+
+/// The row of chips inside its scroll area. It starts at the offset of the strip it replaces and
+/// glides to the selected chip when the selection is another one.
+class ChipStrip : public QWidget {
+public:
+    /// Room kept free on both sides of the selected chip, so that a part of its neighbour shows.
+    static constexpr int chipPeek = 24;
+
+    void setSelectedChip(FavoriteChip *chip) { m_selected = chip; }
+
+    /// Call once the chips are in the row and the strip is in `area`.
+    void takeUp(QScrollArea *area, const ChipStripPosition &previous)
+    {
+        m_area = area;
+        m_start = previous;
+        m_start.selectedKey = m_selected ? m_selected->key() : QString();
+        // A reveal that the old strip had not finished goes on, although the key is the same.
+        m_start.revealing = previous.revealing || m_start.selectedKey != previous.selectedKey;
+    }
+
+    ChipStripPosition position() const
+    {
+        // A strip that was never shown has no meaningful scroll value and passes on its own start.
+        if (!m_placed)
+            return m_start;
+        const bool gliding = m_glide && m_glide->state() == QAbstractAnimation::Running;
+        return { m_start.selectedKey, m_area->horizontalScrollBar()->value(), gliding, true };
+    }
+
+protected:
+    // Only now do the scroll range and the places of the chips have their real values; before, the
+    // scroll bar would clamp the offset to a wrong maximum.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A page that comes back shows the same strip again, which keeps its own position then.
+        if (m_placed || !m_area)
+            return;
+        m_placed = true;
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        const bool jump = m_start.revealing && !m_start.seen;
+        bar->setValue(jump ? _revealOffset(m_start.offset) : m_start.offset);
+        m_offset = bar->value();
+        if (m_start.revealing && m_start.seen)
+            _glide(m_offset);
+    }
+
+private:
+    // The offset nearest to `offset` that shows the selected chip; of a chip wider than the
+    // viewport it shows the left end.
+    int _revealOffset(int offset) const
+    {
+        if (!m_selected)
+            return offset;
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const int left = m_selected->x() - chipPeek;
+        const int right = m_selected->x() + m_selected->width() + chipPeek;
+        const int wanted = std::min(left, std::max(offset, right - m_area->viewport()->width()));
+        return std::clamp(wanted, bar->minimum(), bar->maximum());
+    }
+
+    void _glide(int from)
+    {
+        m_glide = new QVariantAnimation(this);
+        m_glide->setDuration(SelectionBlend::durationMs);
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        m_glide->setStartValue(0.0);
+        m_glide->setEndValue(1.0);
+        connect(m_glide, &QVariantAnimation::valueChanged, this, [this, from](const QVariant &progress) {
+            QScrollBar *bar = m_area->horizontalScrollBar();
+            // Another value than the last step left means that the user scrolls; a range that
+            // shrank meanwhile only clamps the value and does not count.
+            if (bar->value() != std::min(m_offset, bar->maximum())) {
+                m_glide->stop();
+                return;
+            }
+            // The target is read at each step, because the chips change their width while the
+            // check mark moves from one to the other.
+            bar->setValue(from + qRound((_revealOffset(from) - from) * progress.toReal()));
+            m_offset = bar->value();
+        });
+        m_glide->start();
+    }
+
+    QScrollArea *m_area = nullptr;
+    FavoriteChip *m_selected = nullptr;
+    QVariantAnimation *m_glide = nullptr;
+    ChipStripPosition m_start;
+    int m_offset = 0;
+    bool m_placed = false;
+};
+
 // Empties a layout whose entries are widgets or spacers. Widgets in `keep` only leave the layout
 // and remain children of their parent, so the caller must add them again. A nested layout's
 // widgets would not be deleted here.
@@ -298,8 +402,11 @@
 {
     // Chips are drawn again on every change; each takes up the look its old one showed.
     const QHash<QString, qreal> shown = m_chipStrip ? shownChipSelections(m_chipStrip) : QHash<QString, qreal>();
-    // The blend values above have to be read before this call, which queues the old chips for
-    // deletion.
+    // The new strip starts where the old one stands; without an old one it starts at the left end.
+    const auto *oldStrip = dynamic_cast<const ChipStrip *>(m_chipStrip.data());
+    const ChipStripPosition position = oldStrip ? oldStrip->position() : ChipStripPosition();
+    // The blend values and the position above have to be read before this call, which queues the
+    // old chips for deletion.
     favoritesClear(m_chipsRow);
     m_chipLabels.clear();
     if (!m_controller || m_controller->categories.isEmpty()) {
@@ -327,7 +434,7 @@
     total->setObjectName(QStringLiteral("favoriteTotal"));
     headerRow->addWidget(total);
     m_chipsRow->addWidget(header);
-    auto *strip = new QWidget;
+    auto *strip = new ChipStrip;
     m_chipStrip = strip;
     auto *row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 4);
@@ -350,7 +457,10 @@
     // it and hold copies. A key missing from `shown` gives -1, the value for a chip with no
     // predecessor.
     const auto add = [&](const QString &key, const QString &name, int count, bool selected, std::function<void()> tap) {
-        row->addWidget(favoriteChip(key, name, count, shown.value(key, -1), selected, dark, std::move(tap)));
+        FavoriteChip *chip = favoriteChip(key, name, count, shown.value(key, -1), selected, dark, std::move(tap));
+        row->addWidget(chip);
+        if (selected)
+            strip->setSelectedChip(chip);
         m_chipLabels << name;
     };
     add(QStringLiteral("all"), QStringLiteral("全部"), c.overallTotalCount(), !c.selectedCategoryId(),
@@ -367,6 +477,8 @@
     QScrollArea *chips = makeTransparentScrollArea(strip, true);
     // Fits the 36 px chips plus the strip's 4 px bottom margin, with 4 px to spare.
     chips->setFixedHeight(44);
+    // Takes effect when the strip is shown, once the area has its real width.
+    strip->takeUp(chips, position);
     m_chipsRow->addWidget(chips);
 }
 
